When the resource in the configured JID is already taken and the server answers the bind request with a conflict error, the login ends with "Binding failed.", although the account itself is fine. Please let the login carry on in that case: the client should ask once more and accept whatever resource the server picks. Other bind errors, and an error on the second request, should still end the login as they do now. Owners will notice that such a login can succeed under a different resource than the configured one, so they should read the address from the bound JID.

XmppAuth_DoBind treats the resource as a wish, and its comment says so: a JID without a resource produces an empty bind, and the server chooses. XmppAuth_HandleBindResult does not follow that idea through. Any reply of type "error" goes straight to failStep with "Binding failed.", whatever the error says. If the only objection is that another client holds the name, the login is lost over something the client is willing to give up. XMPP lets a client send another bind on the same stream after such an error, so there is room for a better answer than giving up.

The retry should be an empty bind. I could invent a new name by adding a suffix to the old one, but that can collide again, and the code would then need a rule for when to stop. An empty request leaves the choice to the side that knows which names are taken, and the client already sends that form for a JID without a resource. The server side therefore meets nothing new in the request itself.

The reply handler has to know whether the refused request named a resource. XmppAuth_DoBind can pass that through the handler's userdata, which is null today: non-null when a resource was named, null otherwise. For this, the resource has to be read before XmppHandler_AddId is called, so that line moves up, and the test for a non-empty resource becomes a local that both the registration and the resource child use. A new field in the connection record would also work, but it would need a reset for each login and would involve a shared header for a fact that concerns one reply.

The second request gets its own id, kRebindId. The retry is sent from inside XmppAuth_HandleBindResult, which then returns 0 so that its entry is removed. If the same function were registered again under kBindId at that moment, the new entry could be taken for a duplicate or removed along with the old one; how the handler table treats this would have to be checked. A separate id avoids the question, and the session request already follows the same pattern of registering a different id from within this handler.

The timeout must match. XmppAuth_BindTimeout deletes the handler registered under kBindId, which would leave the retry's handler in place if the second reply never came. A late success could then still be processed on a connection that is being closed. The timeout therefore takes the id from its userdata and falls back to kBindId when that is null, so the first request's registration stays as it is. The first timer is already deleted at the top of the reply handler, so the retry gets a full stepTimeout of its own.

Take a JID whose resource is "desk" and a reply of type "error" that holds error/conflict. Under the present lines the handler returns failStep with "Binding failed.". Under the new lines it registers for "_xmpp_bind2" and sends a bind without a resource child; a "result" reply then takes the usual path. If the first error holds error/not-allowed instead, the condition on error/conflict is not met, and "Binding failed." is the outcome both before and after.

The retry cannot loop. It registers its reply handler with null userdata, so a second conflict ends in "Binding failed.", and so does a conflict on a first bind that named no resource. The visible consequence is that the login can complete under a resource that differs from the configured one. XmppConn_GetBoundJid is the accessor for the address in force, and an owner that builds its own address from the configured JID should switch to it.

A test should pin down that a conflict on a named resource leads to exactly one further bind with id "_xmpp_bind2" and no resource child, and that a result for it continues the login. It should also check that a second conflict fails, that a different error condition fails at once, and that a conflict after an empty first bind fails without a retry. A last case should let the retry time out and then deliver a late result, which must have no effect.

@@ -24,6 +24,9 @@
 // These ids tie a request to its reply handler and to the timeout that deletes that handler, so
 // all three must use the same constant.
 const char kBindId[] = "_xmpp_bind1";
+// The second bind has its own id, because its handler is added while the first one's is still
+// running and about to be removed.
+const char kRebindId[] = "_xmpp_bind2";
 const char kSessionId[] = "_xmpp_session1";
 
 // The caller owns the result. Null text gives an auth element without content, as ANONYMOUS and
@@ -306,16 +309,19 @@
         conn->sessionRequired = 1;
     if (!conn->bindRequired)
         return failStep(conn, "Stream features does not allow resource bind.");
-    XmppHandler_AddId(conn, XmppAuth_HandleBindResult, kBindId, nullptr);
+    // The resource is a wish: if the JID has none, the bind goes out empty and XMPP leaves the
+    // choice to the server.
+    char* resource = XmppJid_Resource(conn->ctx, conn->jid);
+    bool named = resource && *resource;
+    // Non-null userdata tells the reply handler that a resource was named, so that a conflict over
+    // it can be answered with an empty bind.
+    XmppHandler_AddId(conn, XmppAuth_HandleBindResult, kBindId,
+                      named ? const_cast<char*>(kBindId) : nullptr);
     XmppHandler_AddTimed(conn, XmppAuth_BindTimeout, conn->stepTimeout, nullptr);
     // A plain request: what the server's feature holds (such as <required/>)
     // is the server's to say, not the client's to repeat.
     XmppStanza* request = XmppAuth_MakeElement(conn->ctx, "bind", XMPP_NS_BIND, nullptr);
-    // The resource is a wish: if the JID has none, the bind goes out empty and XMPP leaves the
-    // choice to the server.
-    char* resource = XmppJid_Resource(conn->ctx, conn->jid);
-    if (request && resource && *resource &&
-        !XmppAuth_AddTextChild(conn->ctx, request, "resource", resource)) {
+    if (request && named && !XmppAuth_AddTextChild(conn->ctx, request, "resource", resource)) {
         // The null request travels through sendIq to XmppAuth_SendOrFail, which disconnects.
         XmppStanza_Release(request);
         request = nullptr;
@@ -325,20 +331,31 @@
     return 0;
 }
 
-int XmppAuth_BindTimeout(XmppConn* conn, int, void*)
-{
-    XmppHandler_DeleteId(conn, XmppAuth_HandleBindResult, kBindId);
+int XmppAuth_BindTimeout(XmppConn* conn, int, void* userdata)
+{
+    // userdata is the id of the repeated bind; null stands for the first request.
+    const char* id = userdata ? static_cast<const char*>(userdata) : kBindId;
+    XmppHandler_DeleteId(conn, XmppAuth_HandleBindResult, id);
     return failStep(conn, "Server did not reply to bind request.");
 }
 
-// Finishes the login, or asks for a session first when the features listed one. A missing type is
-// treated as malformed, not as success.
-int XmppAuth_HandleBindResult(XmppConn* conn, XmppStanza* reply, void*)
+// Finishes the login, or asks for a session first when the features listed one. A conflict over a
+// resource named in the request (userdata is then non-null) leads to one more bind without a
+// resource. A missing type is treated as malformed, not as success.
+int XmppAuth_HandleBindResult(XmppConn* conn, XmppStanza* reply, void* userdata)
 {
     XmppHandler_DeleteTimed(conn, XmppAuth_BindTimeout, 0);
     const char* type = XmppStanza_GetType(reply);
-    if (XmppAuth_Is(type, "error"))
-        return failStep(conn, "Binding failed.");
+    if (XmppAuth_Is(type, "error")) {
+        if (!userdata || !XmppStanza_GetChildByPath(reply, "error/conflict"))
+            return failStep(conn, "Binding failed.");
+        XmppInfo(conn->ctx, "xmpp", "Resource already in use, leaving the choice to the server.");
+        // Null userdata here: the repeated bind names no resource, so it cannot lead to a third.
+        XmppHandler_AddId(conn, XmppAuth_HandleBindResult, kRebindId, nullptr);
+        XmppHandler_AddTimed(conn, XmppAuth_BindTimeout, conn->stepTimeout, const_cast<char*>(kRebindId));
+        sendIq(conn, kRebindId, XmppAuth_MakeElement(conn->ctx, "bind", XMPP_NS_BIND, nullptr));
+        return 0;
+    }
     if (!XmppAuth_Is(type, "result"))
         return failStep(conn, "Server sent malformed bind reply.");
     XmppInfo(conn->ctx, "xmpp", "Bind successful.");
